A card whose configured host name resolves to several IPv4 addresses only ever uses the first one returned by the lookup. If that address refuses or does not answer, the card stays offline even though another address of the same host would accept the connection. Please have successive connection attempts go through the addresses in turn, still at least half a second apart. A silent address should be given up after five seconds if others are still waiting behind it. After a connection drops, start again with a fresh lookup. Hosts with a single address should behave as they do now.

StartConnect calls getaddrinfo with an AF_INET hint, takes the first entry of the returned list, and connects to it. The rest of the list is freed without being used. Every later attempt repeats the same lookup and again takes the first entry. As long as the resolver returns the addresses in the same order, a host with two addresses is therefore no more reachable than a host with one.

This matters because a configured endpoint may be a name as well as an IPv4 address, and a name can stand for a machine with two network interfaces or for a pair of gateways. When the first address is down, the retry loop keeps running but never reaches the second one. The card interface library that calls SendFrame and ReceiveFrame only sees a card that is not connected or has nothing waiting, so it cannot work around this.

The simplest idea is to loop over the list inside StartConnect until one connect succeeds. That does not fit, because the socket is nonblocking and connect normally returns WSAEWOULDBLOCK. The result is only known in a later call to EnsureConnected, when select reports on the socket. The position in the list therefore has to survive between calls, so it belongs in Card, next to lastAttempt and attempted.

I could also open sockets to all the addresses at once and keep the first that connects. That would need several sockets per card, and the far end would see connections that are closed again straight away. One socket at a time keeps the present states of idle, connecting and connected, and Disconnect stays correct as it is.

So Card gets the addresses of the last lookup as sockaddr_in values and the index of the next one to try. StartConnect does a lookup only when that index has reached the end of the list, then takes one address and moves the index on. Each attempt uses one address, so the 500 ms of kRetryMilliseconds still separates two attempts. Copying the addresses also means freeaddrinfo can run right after the lookup, and no longer runs between connect and the WSAGetLastError call that examines its failure.

Take a name that resolves to A and B, where A refuses, and a first attempt at tick 1000. Today A is tried at 1000, the refusal closes the socket, and the attempt at 1500 does another lookup and tries A again, and so on. With the change, A is tried at 1000 and the index becomes 1. A call at 1300 does nothing, because only 300 ms have passed. The call at 1500 finds index 1 below the size 2 and connects to B without a lookup. If B accepts, connects goes up by one.

A refusal comes back quickly, but an address that never answers is worse. EnsureConnected returns false for as long as select reports nothing, so a pending connect lasts until the system gives up on it, which probably takes many seconds. Taking the addresses in turn would help little if a silent one held up the rest for that long. I therefore limit a pending connect to 5000 ms, but only while another address is still waiting in the list.

With the same A and B, but A silent and its connect started at tick 1000, the present code still holds the pending socket at tick 6000. With the change, a call at 5900 sees 4900 ms and leaves the connect alone, while a call at 6000 sees 5000 ms, closes the socket and returns false. The following call starts the connect to B, because far more than 500 ms have passed since lastAttempt. B is the last address in the list, so it is not cut short.

The limit needs its own start time. lastAttempt is recorded before the lookup, so that a failed lookup also waits out the retry interval. A lookup that took six seconds would otherwise use up the whole allowance of the first address before its connect had begun. connectStarted is set when connect reports WSAEWOULDBLOCK. The select result is also examined before the limit, so a connect that has completed is accepted even if the caller polls only after 5000 ms. The cost is that an address needing more than five seconds to answer is now passed over when others follow it, which seems a fair price for reaching those others.

Once a connection is made I forget the list. When that connection later drops, the next attempt looks the name up again and starts with the first address, as a reconnect does now. Keeping the list would mean reconnecting from addresses that may be hours old. Both StartConnect and EnsureConnected can complete a connection, so the flags, the counter and the clearing go into one small helper, and neither path can miss a step. A server that accepts and then closes at once still counts as a connection made, so it is not passed over; judging that would need knowledge of the traffic, which does not belong here.

For a single address, the index reaches the end of the list with every attempt. Each attempt then does a lookup as today, and the 5000 ms limit never applies because nothing is waiting. A failed lookup leaves the list empty and returns, and lastAttempt is already set, so the next lookup waits 500 ms. Disconnect must not touch the list, since it runs after every failed address. Its comment should say so, because clearing the list there would bring back the present fault.

A test should use a name with two loopback addresses and a listener on the second only, and check that IsConnected becomes 1 and connects is 1. It should then drop the connection and check that the card comes back, with connects at 2. A single-address case with a listener that starts late should still connect as before. The silent address is harder to set up without a real network, so the two sides of the 5000 ms limit probably have to be checked by hand.

@@ -3,7 +3,8 @@
 // HKLM\Software\Kalvento\Tavex\CardServer, or to 127.0.0.1:<5820 + n> when
 // no card is configured there. Frames travel as their bytes. Sending and
 // receiving never block for long; a connection that drops or was never made
-// is tried again every half second.
+// is tried again every half second. When the host has several IPv4 addresses,
+// the attempts take them in turn.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -29,6 +30,8 @@
 constexpr int kCards = 4;
 // The shortest gap EnsureConnected leaves between two connection attempts.
 constexpr DWORD kRetryMilliseconds = 500;
+// How long a pending connect may hold up further addresses of the same host.
+constexpr DWORD kPendingMilliseconds = 5000;
 constexpr const char* kSettingsKey = "Software\\Kalvento\\Tavex\\CardServer";
 
 // Set in DllMain and used by DllRegisterServer to find this DLL's path.
@@ -50,6 +53,12 @@
   bool connected = false;
   DWORD lastAttempt = 0;
   bool attempted = false;
+  // When the pending connect began; meaningful only while connecting is set.
+  DWORD connectStarted = 0;
+  // The addresses of the last lookup and the index of the next one to try. Empty before the first
+  // lookup and once a connection is made.
+  std::vector<sockaddr_in> addresses;
+  std::size_t nextAddress = 0;
   FrameAssembler assembler;
   LONG sent = 0;
   LONG received = 0;
@@ -118,28 +127,52 @@
   card.connecting = false;
   card.connected = false;
   // Partly received bytes are dropped, so a new connection starts at a frame boundary. Counters
-  // and the open flag are kept.
+  // and the open flag are kept, and so are the addresses still to be tried.
   card.assembler.Reset();
 }
 
+// Counts the new connection and forgets the addresses, so a reconnect looks the host up again and
+// starts with its first address.
+void MarkConnected(Card& card) {
+  card.connecting = false;
+  card.connected = true;
+  ++card.connects;
+  card.addresses.clear();
+  card.nextAddress = 0;
+}
+
+// Replaces the card's addresses with all IPv4 addresses of its host; false when there are none.
+bool LookUpAddresses(Card& card) {
+  card.addresses.clear();
+  card.nextAddress = 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* first = nullptr;
+  const std::string port = std::to_string(card.endpoint.port);
+  if (getaddrinfo(card.endpoint.host.c_str(), port.c_str(), &hints, &first) != 0 || first == nullptr) return false;
+  for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+    // The AF_INET hint makes every entry a sockaddr_in.
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    card.addresses.push_back(address);
+  }
+  freeaddrinfo(first);
+  return true;
+}
+
+// Tries one address; the next attempt takes the one after it.
 void StartConnect(Card& card) {
   // The attempt time is recorded before anything can fail, so a failed lookup also waits the full
   // retry interval.
   card.attempted = true;
   card.lastAttempt = GetTickCount();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* address = nullptr;
-  const std::string port = std::to_string(card.endpoint.port);
-  // Only the first IPv4 address returned is tried.
-  if (getaddrinfo(card.endpoint.host.c_str(), port.c_str(), &hints, &address) != 0 || address == nullptr) return;
-  SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-  if (s == INVALID_SOCKET) {
-    freeaddrinfo(address);
-    return;
-  }
+  // The host is looked up again only when each known address has had its turn.
+  if (card.nextAddress >= card.addresses.size() && !LookUpAddresses(card)) return;
+  const sockaddr_in address = card.addresses[card.nextAddress++];
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return;
   u_long nonBlocking = 1;
   // Nonblocking, so connect and send return at once instead of waiting on the network.
   ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -148,14 +181,13 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   // On a nonblocking socket, immediate success is rare; WSAEWOULDBLOCK means the connect is still
   // in progress and EnsureConnected finishes it.
-  const int result = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
-  freeaddrinfo(address);
+  const int result = connect(s, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address));
   card.socket = s;
   if (result == 0) {
-    card.connected = true;
-    ++card.connects;
+    MarkConnected(card);
   } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
     card.connecting = true;
+    card.connectStarted = GetTickCount();
   } else {
     Disconnect(card);
   }
@@ -182,11 +214,14 @@
       int length = sizeof error;
       getsockopt(card.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
       if (FD_ISSET(card.socket, &writable) && error == 0) {
-        card.connecting = false;
-        card.connected = true;
-        ++card.connects;
+        MarkConnected(card);
         return true;
       }
+      Disconnect(card);
+    } else if (card.nextAddress < card.addresses.size() &&
+               GetTickCount() - card.connectStarted >= kPendingMilliseconds) {
+      // No answer so far and other addresses are waiting: a later call tries the next one. The last
+      // address is left to the system's own timeout.
       Disconnect(card);
     }
     return false;
